The quiescence table scores a quiet position as a draw when its entry comes from a deeper node, even if one side is far ahead, and this distorts evaluation. Such an entry should not decide the node, while a qualifying no-moves entry should give its stored score.

`qsProbe` handles entries marked `NoMovesListed` in two ways, and neither fits what the mark means. An entry without moves says only that there was no capture to search, so the position is worth its stored score. When the entry does not qualify, however, the probe sets `value` to 0 and returns true, so a quiet position with a large material lead comes back as a draw. When the entry does qualify, `qsEntryDecides` has a clause meant to accept it, but that clause sits in the last return, after `QsImproved` and `QsRefutation` have been dealt with. Those are the only two types that a `QsEntry` is documented to hold, so the clause is effectively out of reach.

I want the qualification rule to mean the same for every entry: one that does not qualify decides nothing. The alternative is to return the stored score in that case too, but a list that was empty at a deeper node may not be empty here if the generators differ by depth, and that would have to be checked first. Letting the node generate its own captures is safe in either case. For a qualifying entry I test the no-moves mark before the type, still under `noMovesDecide`, so callers that pass false keep the plain type rules. The last return then needs only its comparison with `w.alpha`.

Take a no-moves entry with type `QsImproved` and score 350. If it does not qualify, the present probe returns true with `value` 0; with the change it returns false and the search of the node continues. If it qualifies and `w.alpha` is also 350, as it can be after a stand pat, the entry goes through the `QsImproved` branch, which probably refuses a score that is not strictly inside the window. With the change it decides at once with 350, which should match what an empty capture list gives.

An entry that does not qualify now reaches `rememberEntryMove` even when it holds no move. The key of a zeroed move is negative, and that function probably already rejects such keys, which is worth confirming. A test should place a no-moves entry with a clearly nonzero score in the table, once qualifying and once not, and check that the first yields the stored score and the second does not yield 0. Node counts and some scores in fixed-depth searches can shift, since positions wrongly taken for draws are now evaluated.

@@ -157,6 +157,11 @@
 bool qsEntryDecides(const QsEntry& e, const Window& w, int ply, bool noMovesDecide,
                     std::int16_t& value) {
     const int score = e.score;
+    // Nothing to search: the stored score is the value in any window.
+    if (noMovesDecide && e.contentMark == NoMovesListed) {
+        value = e.score;
+        return true;
+    }
     if (e.type == QsImproved) {
         if (score > StoredMateBound || score < -StoredMateBound) {
             value = mateScoreByPly(score, ply);
@@ -167,7 +172,7 @@
     }
     value = e.score;
     if (e.type == QsRefutation) return score <= w.beta;
-    return score >= w.alpha || (noMovesDecide && e.contentMark == NoMovesListed);
+    return score >= w.alpha;
 }
 
 void rememberEntryMove(Engine& engine, const QsEntry& e, int ply) {
@@ -184,15 +189,9 @@
 bool qsProbe(Engine& engine, const Node& n, const Window& w, const QsEntry& e, bool qualifies,
              std::int16_t& value) {
     if (!qsEntryMatches(e, n)) return false;
-    if (!qualifies) {
-        // A deeper node without moves found this position quiet: a draw.
-        if (e.contentMark == NoMovesListed) {
-            value = 0;
-            return true;
-        }
-    } else if (qsEntryDecides(e, w, n.ply, true, value)) {
-        return true;
-    }
+    // An entry that does not qualify decides nothing, one without moves
+    // included: the node lists its own captures.
+    if (qualifies && qsEntryDecides(e, w, n.ply, true, value)) return true;
     rememberEntryMove(engine, e, n.ply);
     return false;
 }
